The volume table tests describe records that appear after a mount and leave on unmount, so they say nothing about what fill() alone produces. A table created without watching mounts depends on it entirely. Please cover such a table against real mounts. A new ext4 mount should stay absent until the next fill, then carry the same facts and lookups as a record made by a mount event. After unmount it should stay until another fill. A filled table should also pair the btrfs System and Data volumes. Keep the existing checks.

The class comment states what these tests are about: records appear after the mount with the right facts, the hub hears of them in order, and they leave on unmount. That is the event path. The two declared cases, ext4ReadOnlyAtPathWithBlank and btrfsGroupWithRoles, follow the same idea. Neither name nor comment mentions a table whose content comes from fill() and from nothing else.

That second path is a real mode of the class. The IVolumeBase constructor takes a watchMounts argument, and fill() is documented as building a new table and swapping it in on the main thread. With watchMounts false, I expect no mount event to reach the table, so fill() is its only source. If fill() lost a label, a role or a pairing, checks on records that arrive through events could still pass.

The first thing I want to pin down is the timing. I fill an unwatched table, then mount a read-only ext4 image, wait for twice IVolumeBase::settleMs, and require that there is no record at the mount folder. The wait is needed because an immediate check would prove little: a watcher that was started by mistake would not have had a chance to deliver its notice. With settleMs at 183, the wait is 366 ms, which is cheap.

Next comes a second fill() on the same table, after which exactly one record must exist at that folder. I poll for it with a five second limit, because fill() promises a swap on the main thread but does not promise that the swap is finished when the call returns. Counting the records also catches a refill that enters the same volume twice, at least for this mount.

The record then has to hold the same facts as one made by a mount event. The ext4 case already spells these out: name, connection, file system code, the read-only and removable flags, role, UUID, mount point, total and free space, and the lookups by UUID and by local URL. Copying these lines into a second case would let the two lists drift apart, so I move them into one helper, compareExt4Record, which both cases call.

The helper keeps those comparisons with the same expected values and gains one, that source equals the loop device name. The ext4 case finds its record by source already, so for that case the new comparison cannot fail. The unwatched case finds its record by mount folder only, and there the comparison says something new.

A helper that uses QCOMPARE and QVERIFY has one trap. When a check fails, those macros return from the helper, not from the test function that called it. Without a guard, the ext4 case would go on to the hub checks after a failed fact. Both callers therefore test QTest::currentTestFailed() straight after the call and return, so a failure stops the case as it does with the inline checks.

For finding the record I want something other than walkFor. A comment in the btrfs case says that walks follow the sort index, which is brought up to date once the mounts have settled, and an absence check should not depend on that. The new recordsAt goes through the slots with itemAtIndex up to IVolumeBase::maxItems and compares strMountPoint() with the folder. An empty result then means that no slot holds the mount, and not that a filter or a stale index hid it.

Looking up by device would be the shorter choice, but loop device numbers are reused. An unwatched table might have been filled while another test had loop3 mounted, and it would keep that record after our image received loop3. itemWithDevice would then answer with a foreign volume and the absence check would fail for no good reason. The mount folder contains a prefix of its own as well as the device name, so it does not have this problem.

Take an image attached as loop3 and mounted at the folder "unwatched loop3" under the loop root. The present cases ask nothing about an unwatched table here. With the new case, recordsAt gives an empty list after the mount and the wait, and one record after the second fill. That record has the name "KV Data", the source "loop3", fileSystem 7 and the read-only flag set.

Unmounting is the mirror image. After m.unmount() and the same wait, the table must still answer with the very record I hold, so I compare the pointers and not just the count. Only the next fill() may drop it, and then the list for the folder becomes empty. The held pointer must remain readable at that point, since the header says that a record a caller holds stays valid after it leaves the table. I check its mount point for that.

The btrfs case needs a different addition, because pairing concerns more than one record. Just before the Data volume is unmounted, the volumes of the group are still mounted, so this is the right moment to build a second, unwatched table and fill it once. Doing it there reuses the mounts that exist and avoids preparing another registry. The second table is independent of base, so I expect the unmount checks that follow to be unaffected.

With the image on loop3, the System volume is loop3s256 and the Data volume is loop3s257. The filled table must give them the roles System and Data, name each as the partner of the other, and set groupUsedMB of the System record to the sum of both usedMB values. I take that sum from the filled records themselves and not from sys and data, because the two tables may have read the used space at different moments.

I considered checking which hub calls a fill produces, but the documented hub calls belong to mount changes, and a fixed expectation for fill() would be a guess. Production code needs no change for any of this. The new checks rest on behaviour that the headers describe, though the pairing after a plain fill is probably done by correctGroupData, which I infer from its name and its argument-free form. The class comment gets a sentence about tables that do not watch, so that it describes the whole set of cases again.

@@ -22,7 +22,8 @@
 }
 
 // The volume table against real mounts: records appear after the mount with the right facts,
-// the hub hears of them in order, and they leave on unmount.
+// the hub hears of them in order, and they leave on unmount. A table that does not watch the
+// mounts changes with fill() alone and comes to the same facts.
 class TestVolumeTableMounts : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,41 @@
         return nullptr;
     }
 
+    // The records of the mount at mountPoint, in slot order: no filter and no sort index between.
+    static QList<VolumeItemPtr> recordsAt(const IVolumeBase& base, const QString& mountPoint)
+    {
+        QList<VolumeItemPtr> found;
+        for (int i = 0; i < IVolumeBase::maxItems; ++i) {
+            const VolumeItemPtr p = base.itemAtIndex(i);
+            if (p && p->strMountPoint() == mountPoint)
+                found << p;
+        }
+        return found;
+    }
+
+    // The facts of the ext4 image "KV Data" mounted read-only at dir, and the lookups that find
+    // its record. A failed check only leaves this function: callers ask currentTestFailed().
+    static void compareExt4Record(
+        const IVolumeBase& base, const VolumeItemPtr& item, const LoopImage& img, const QString& dir)
+    {
+        QCOMPARE(item->source, img.deviceName());
+        QCOMPARE(item->name, QStringLiteral("KV Data"));
+        QCOMPARE(item->connection, int(VolumeBaseItem::ConnectionVirtual));
+        QCOMPARE(item->fileSystem, 7);
+        QVERIFY(item->flags & VolumeBaseItem::FlagReadOnly);
+        QVERIFY(!(item->flags & VolumeBaseItem::FlagRemovable));
+        QCOMPARE(item->role, int(VolumeBaseItem::RoleNone));
+        QVERIFY(UuidText::equal(item->volumeUUID, blkidUuid(img.device())));
+        QCOMPARE(item->strMountPoint(), dir);
+        const DiskFacts::Space s = DiskFacts::space(dir);
+        QCOMPARE(item->totalMB, double(s.blocks * s.blockSize) / 1e6);
+        QCOMPARE(item->freeMB, double(s.availableBlocks * s.blockSize) / 1e6);
+        QCOMPARE(base.itemWithUUID(item->volumeUUID.toLower()), item);
+        QCOMPARE(
+            base.itemWithLocalURL(VolumeBaseItem::mountPointURLText(dir + QStringLiteral("/lost+found")), -1),
+            item);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,6 +83,7 @@
     }
     void cleanup() { IShellServices::setShared(nullptr); }
     void ext4ReadOnlyAtPathWithBlank();
+    void unwatchedTableFollowsFill();
     void btrfsGroupWithRoles();
 
 private:
@@ -73,21 +110,9 @@
     // The device number may have served another test's volume a moment ago: wait for the record
     // of this mount, not for any record of the device.
     QTRY_VERIFY_WITH_TIMEOUT((item = walkFor(base, 0x71, img.deviceName(), dir)) != nullptr, 5000);
-    QCOMPARE(item->name, QStringLiteral("KV Data"));
-    QCOMPARE(item->connection, int(VolumeBaseItem::ConnectionVirtual));
-    QCOMPARE(item->fileSystem, 7);
-    QVERIFY(item->flags & VolumeBaseItem::FlagReadOnly);
-    QVERIFY(!(item->flags & VolumeBaseItem::FlagRemovable));
-    QCOMPARE(item->role, int(VolumeBaseItem::RoleNone));
-    QVERIFY(UuidText::equal(item->volumeUUID, blkidUuid(img.device())));
-    QCOMPARE(item->strMountPoint(), dir);
-    const DiskFacts::Space s = DiskFacts::space(dir);
-    QCOMPARE(item->totalMB, double(s.blocks * s.blockSize) / 1e6);
-    QCOMPARE(item->freeMB, double(s.availableBlocks * s.blockSize) / 1e6);
-    QCOMPARE(base.itemWithUUID(item->volumeUUID.toLower()), item);
-    QCOMPARE(
-        base.itemWithLocalURL(VolumeBaseItem::mountPointURLText(dir + QStringLiteral("/lost+found")), -1),
-        item);
+    compareExt4Record(base, item, img, dir);
+    if (QTest::currentTestFailed())
+        return;
 
     // The hub: validateDeviceMount at once, volumeBaseUpdated once the mount settled.
     QTRY_VERIFY_WITH_TIMEOUT(m_hub.calls().contains(QStringLiteral("volumeBaseUpdated")), 5000);
@@ -99,6 +124,38 @@
     QVERIFY(m.unmount());
     QTRY_VERIFY_WITH_TIMEOUT(!base.itemWithDevice(img.deviceName()), 5000);
     QCOMPARE(item->name, QStringLiteral("KV Data")); // a held record stays readable
+}
+
+void TestVolumeTableMounts::unwatchedTableFollowsFill()
+{
+    KV_REQUIRE_ROOT();
+    IVolumeBase base(false);
+    base.fill();
+    QTRY_VERIFY_WITH_TIMEOUT(base.isBaseFilled(), 5000);
+
+    LoopImage img;
+    QVERIFY2(img.createImage(LoopImage::FsType::Ext4, 0, QStringLiteral("KV Data")) && img.attach(),
+        qPrintable(img.errorString()));
+    ScopedMount m;
+    const QString dir = LoopImage::loopRoot() + QStringLiteral("/unwatched ") + img.deviceName();
+    QVERIFY2(m.mount({ QStringLiteral("-o"), QStringLiteral("ro"), img.device() }, dir),
+        qPrintable(m.errorString()));
+    QTest::qWait(2 * IVolumeBase::settleMs); // time enough for a mount event, had one been sent
+    QVERIFY(recordsAt(base, dir).isEmpty());
+
+    base.fill();
+    QTRY_COMPARE_WITH_TIMEOUT(int(recordsAt(base, dir).size()), 1, 5000);
+    const VolumeItemPtr item = recordsAt(base, dir).value(0);
+    compareExt4Record(base, item, img, dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m.unmount());
+    QTest::qWait(2 * IVolumeBase::settleMs);
+    QCOMPARE(recordsAt(base, dir).value(0), item); // stays until the next fill
+    base.fill();
+    QTRY_VERIFY_WITH_TIMEOUT(recordsAt(base, dir).isEmpty(), 5000);
+    QCOMPARE(item->strMountPoint(), dir); // a held record outlives the fill that drops it
 }
 
 void TestVolumeTableMounts::btrfsGroupWithRoles()
@@ -174,6 +231,19 @@
         QStringLiteral("Volume %1 Role: (System)").arg(sys->source));
     QVERIFY(IVolumeRoles::shared().roleNameForDevice(dev).isNull()); // the container is no volume
 
+    // One fill of a table that does not watch pairs the group as well.
+    IVolumeBase filled(false);
+    filled.fill();
+    QTRY_VERIFY_WITH_TIMEOUT(filled.isBaseFilled(), 5000);
+    const VolumeItemPtr filledSys = filled.itemWithDevice(sys->source);
+    const VolumeItemPtr filledData = filled.itemWithDevice(data->source);
+    QVERIFY(filledSys && filledData);
+    QCOMPARE(filledSys->role, int(VolumeBaseItem::RoleSystem));
+    QCOMPARE(filledData->role, int(VolumeBaseItem::RoleData));
+    QCOMPARE(filledSys->partnerDevice, filledData->source);
+    QCOMPARE(filledData->partnerDevice, filledSys->source);
+    QCOMPARE(filledSys->groupUsedMB, filledSys->usedMB + filledData->usedMB);
+
     QVERIFY(mounts[1].unmount());
     QTRY_VERIFY_WITH_TIMEOUT(!base.itemWithDevice(dev + QStringLiteral("s257")), 5000);
     QVERIFY(sys->partnerDevice.isEmpty());
